A dry run of `set` or `load-profile` shows named fields alone. When a parameter's word would change but none of its fields would, it lists no change, although the real command would write that word. And when a `set` fails part way, the user has to work out which parameters never got through.

Please have both dry runs give the words they would write, as `would_write` in JSON, with a text line for a word change that no field shows. A failed `set` should list the planned parameters it did not write, as `not_written` in JSON, and name them on standard error if others were written.

Both dry runs end in `reportChanges`, which takes two `FieldValues`. That is a comparison of named fields, whereas the thing sent to the controller is a parameter's whole 32-bit word. The two views agree as long as every word that changes also changes the value of a field. The header of the codec speaks of bits set outside every field, so a word can change without any field changing. In that case the dry run has nothing to compare that would reveal the write.

There are two ways to get there. With `--raw`, `set` passes `WordCheck::Raw` to `setFields`, and that mode takes words as they are. With a profile, the stray bits can already be in the controller: a clean word from the file replaces a word with the same field values and extra bits. A dry run exists to answer what would be written, so staying silent here is the wrong answer.

Take an example, supposing that bit 16 of `BRIG` belongs to no field. The controller holds 100 and the user runs `set --raw --dry-run BRIG=65636`, which is 100 plus 65536. Today the fields loaded from both words are equal, so `reportChanges` finds no differing field and the output names no change. With the new code the text output has the line `BRIG: 100 -> 65636`, and the JSON has `would_write` with `BRIG` at 65636.

The second need is in the real write. `writeChanged` fills `written` also when a later write fails, and `runSet` reports that list as `written`. The reverse list is not given. A user who set three things and sees one echoed has to subtract by hand, and a count lowered by a protocol limit makes this harder, because that parameter was not on the command line at all.

For the dry run I compare parameter lists instead of fields. `session.params()` returns the list by value, so a copy taken after `readAll` stays as the controller's state while the session moves on. `changedParams` keeps the entries of the later list whose word differs from the earlier one. Both commands then go through `reportPlanned`, which calls `reportChanges` first, so the existing field output keeps its place and form, and adds the words after it.

I considered changing `reportChanges` itself to look at words. It is declared in the shared command header and takes only `FieldValues`, so it has no words to look at, and changing its signature would touch other files. Its `changed` and `changes` entries therefore remain about fields. A script that wants to know whether anything would be sent should test whether `would_write` is empty.

In the text output I do not print a word line for every changed parameter. When a field already shows the change, a second line with the packed number only repeats it in a less readable form. `fieldsDiffer` loads the fields from the old and the new word of one parameter and compares them, and the word line appears only when they are equal. If a raw word changes a field and a stray bit together, the field line shows that the parameter changes, and the exact word is in `would_write`.

For the failed write, I take the plan right after `setFields` has accepted the changes: the difference between `held` and `session.params()` at that moment. `reportUnwritten` then keeps the planned parameters whose tag is not in `written`. I compare tags and not values on purpose, because the session merges the user's fields into what the controller holds when it writes, so the written word may differ from the planned one while the write itself succeeded.

As a second example, suppose a `set` plans `LPRO` and `BRIG`, the write of `LPRO` succeeds and the write of `BRIG` fails. Today the JSON has `written` with `LPRO`, and `BRIG` is missing without comment. With the new code `not_written` holds `BRIG` with its planned word. The note on standard error reads `not written: ` followed by the name the user typed, which is the field's name if they set a field and the tag if they set a whole word.

The note follows the form of the request because `echoWritten` does the same for what succeeded. A parameter that nobody asked for, such as a count lowered by the protocol, has no typed name, so its tag is used. If two requested fields share one unwritten word, both are named, even if one of them already had the requested value. That seems right to me, since the word carrying both did not go through.

When nothing at all was written, for example because the arrangement was refused before the first write, the error message already covers the whole request. I leave the note out there and only fill `not_written`, so standard error does not become longer for a plain refusal. On success `reportUnwritten` is not called, and the key is absent. The parameter whose write failed is included in the list. After a timeout the controller may in fact have taken it, so the list means that no write was confirmed.

I do not derive the same list for `load-profile`. There the session applies the protocol's adjustments inside `applyProfile`, and the function gets only the result, `reached`, `written` and `adjusted` back, so rebuilding the plan would copy the session's rules into the command line. Planning first on the same session would change its values before the real apply. That command also reports the complete `params` after a failure, as long as the parameters could be read back.

The `before` variables go away, because the lists now serve both purposes. In `runSet` the final comparison loads its fields from `held`, which is exactly what `before` was built from. In `applyProfile`, `before` came from `session.fieldValues()`, and that is `loadParams` over the same list `session.params()` returns, so the field changes come out the same. One thing still has to be checked: whether `reportChanges` prints a text of its own when no field differs, since a word line after it should not contradict it.

Tests should pin down a raw dry run that changes only bits outside the fields, with the text line and the `would_write` entry, and an ordinary field change that gives its field line and no word line. A dry run that changes nothing should give an empty `would_write` object. For `set`, a simulated fault on the second of two writes should give one entry in `written`, one in `not_written` and the note with the typed name. A refused arrangement should give `not_written` without the note.

@@ -1,6 +1,8 @@
 // The commands that change or save the configuration: set, save-profile,
 // load-profile. Each reads the whole configuration first, so that only
 // changed parameters are written and the arrangement is checked as a whole.
+// Beside the named fields, the reports account for whole parameter words:
+// those a dry run would write, and those a failed set did not write.
 #include "cli/CliCommands.h"
 #include "cli/CliFieldArgs.h"
 #include "cli/CliProfileFiles.h"
@@ -25,12 +27,45 @@
     report.set("adjusted", list);
 }
 
+// The parameters of `after` whose word is not the one `before` holds.
+QList<TCfgData> changedParams(const QList<TCfgData> &before, const QList<TCfgData> &after)
+{
+    QList<TCfgData> changed;
+    for (const TCfgData &p : after) {
+        if (findParam(before, p.Code.constData()) != p.Value)
+            changed.append(p);
+    }
+    return changed;
+}
+
+// Whether any named field reads differently in two words of one parameter;
+// bits outside every field make no difference here.
+bool fieldsDiffer(const TCfgData &before, const TCfgData &after)
+{
+    return loadParams(QList<TCfgData>{before}) != loadParams(QList<TCfgData>{after});
+}
+
 Json paramsJson(const QList<TCfgData> &params)
 {
     Json values = Json::object();
     for (const TCfgData &p : params)
         values[p.Code.toStdString()] = p.Value;
     return values;
+}
+
+// What a dry run found: the fields that would change, and the words that
+// would be written. The text output names a word only where no field shows
+// its change.
+void reportPlanned(CliReport &report, const QList<TCfgData> &held, const QList<TCfgData> &planned)
+{
+    reportChanges(report, loadParams(held), loadParams(planned), true);
+    const QList<TCfgData> toWrite = changedParams(held, planned);
+    for (const TCfgData &p : toWrite) {
+        const TCfgData was(p.Code, findParam(held, p.Code.constData()).value_or(0));
+        if (!fieldsDiffer(was, p))
+            report.line(QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(p.Code)).arg(was.Value).arg(p.Value));
+    }
+    report.set("would_write", paramsJson(toWrite));
 }
 
 // What set wrote, in the form it was asked for and in the order given.
@@ -48,6 +83,36 @@
     }
 }
 
+// After a failed set: the planned parameters no write succeeded for. They
+// are named on standard error only when others were written; otherwise the
+// failure's own message covers them all.
+void reportUnwritten(CliReport &report, const QList<CliAssignment> &asked, const QList<TCfgData> &planned,
+                     const QList<TCfgData> &written)
+{
+    QList<TCfgData> missing;
+    for (const TCfgData &p : planned) {
+        if (!findParam(written, p.Code.constData()))
+            missing.append(p);
+    }
+    if (missing.isEmpty())
+        return;
+    report.set("not_written", paramsJson(missing));
+    if (written.isEmpty())
+        return;
+    QStringList names;
+    for (const TCfgData &p : std::as_const(missing)) {
+        const qsizetype before = names.size();
+        for (const CliAssignment &a : asked) {
+            if (p.Code == tagCode(a.tag))
+                names << QString::fromLatin1(a.field ? a.field->name : tagCode(a.tag));
+        }
+        // Adjusted by the session, not asked for: only the tag names it.
+        if (names.size() == before)
+            names << QString::fromLatin1(p.Code);
+    }
+    report.notes << QStringLiteral("not written: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CliOutcome runSet(CliContext &ctx)
@@ -59,7 +124,6 @@
     if (const SessionResult r = session.readAll(); !r.ok())
         return r;
     const QList<TCfgData> held = session.params();
-    const FieldValues before = loadParams(held);
     QList<FieldChange> fields;
     QList<WordChange> words;
     for (const CliAssignment &a : std::as_const(assignments)) {
@@ -75,11 +139,13 @@
         return refused;
     }
     reportAdjusted(ctx.report, changed.adjusted);
+    // Taken before the write, which may merge in what the controller holds.
+    const QList<TCfgData> planned = session.params();
     if (ctx.options.dryRun) {
         // The arrangement is what the write would refuse first.
         if (!changed.arrangementProblem.isEmpty())
             return SessionResult::invalid(changed.arrangementProblem);
-        reportChanges(ctx.report, before, session.fieldValues(), true);
+        reportPlanned(ctx.report, held, planned);
         return {};
     }
     QList<TCfgData> written;
@@ -89,8 +155,10 @@
     QList<TCfgData> now = held;
     for (TCfgData &p : now)
         p.Value = findParam(written, p.Code.constData()).value_or(p.Value);
-    reportChanges(ctx.report, before, loadParams(now), false);
+    reportChanges(ctx.report, loadParams(held), loadParams(now), false);
     ctx.report.set("written", paramsJson(written));
+    if (!r.ok())
+        reportUnwritten(ctx.report, assignments, changedParams(held, planned), written);
     return r;
 }
 
@@ -129,13 +197,13 @@
         return CliOutcome::failed(error, CliError::File);
     if (const SessionResult r = session.readAll(); !r.ok())
         return r;
-    const FieldValues before = session.fieldValues();
+    const QList<TCfgData> held = session.params();
     if (dryRun) {
         QList<FieldAdjustment> adjusted;
         const SessionResult r = session.planProfile(profile, &adjusted);
         reportAdjusted(report, adjusted);
         if (r.ok())
-            reportChanges(report, before, session.fieldValues(), true);
+            reportPlanned(report, held, session.params());
         return {r, CliError::File};
     }
     ProfileApplied applied;
@@ -145,7 +213,7 @@
         report.set("written", paramsJson(applied.written));
     // Show what the controller holds now, not what the file said.
     if (r.ok() || (applied.reached && session.loaded())) {
-        reportChanges(report, before, session.fieldValues(), false);
+        reportChanges(report, loadParams(held), session.fieldValues(), false);
         reportParams(report, "params", session.params());
     }
     return {r, CliError::File};
